The image generator hides or blurs several problems. An icon names file that cannot be read is ignored in silence, as is one that yields no .png name. A skipped line is reported without its position, a failed PNG write gives no reason, and main reports nothing itself when the application icon fails. Two images with the same file name overwrite each other unnoticed. Please make each of these cases say on stderr what went wrong and where, including an image that cannot be allocated. Exit statuses and the closing count on stdout should stay as they are.

This tool probably runs mostly from a build step, where its output is all anyone has to go on when an icon is missing. The weakest spot is readNames. It tests an empty path and a failed open in one condition and returns an empty list for both. The first case is normal, because main passes an empty QString when there is no second argument. The second case means that somebody named a file and the tool could not use it.

Take a mistyped argument, nmaes.txt, that does not exist. Today readNames returns no names and prints nothing, so if every built-in image renders, the run ends with "0 failed" and status 0. With the two cases split, stderr carries "cannot read nmaes.txt: No such file or directory; no extra icons are drawn", where the middle part is whatever QFile::errorString returns on that system. The function still returns an empty list, and the status does not change. The existing comment says on purpose that an unreadable file is not an error, so I keep that policy and only make it audible. The comment has to be reworded, since its single sentence covers both cases.

The skip message has a smaller fault. For a line close.svg it prints "skipping close.svg: only .png names can be drawn", which names neither the file nor the line. I count each line as it is read, before the blank and comment check, so the number matches what an editor shows. If close.svg is on line 3 of names.txt, the message becomes "names.txt:3: skipping close.svg: only .png names can be drawn". The file:line: prefix is a form that many editors and build tools can jump to. Anything that matches the old message from the start of the line would need adjusting, which I accept for a diagnostic.

A file that opens but contributes nothing deserves a message too. If it is empty, or holds only comments or rejected lines, the result is the same empty list as for a missing file. I report that once after the loop. It does not fire when no file was given, because that case has already returned.

In render, the failure text is "cannot write" plus the path, because QImage::save returns only a bool. QImageWriter has an errorString, so it is the obvious replacement. However, if I gave it the file name and let it open the file, its own text for an open failure would probably be a general remark about the device rather than the system's reason. A missing permission is the kind of cause I most want to show. So I open a QFile first and print its errorString if that fails, and then hand the open file to QImageWriter for the encoding. Both messages keep the "cannot write" prefix and the path, followed by the reason.

The PNG itself should not change. The format is still "PNG", no quality or compression is set, and the image passed in is the same object. Opening with WriteOnly truncates an existing file, so a second run over the same output directory still replaces the old images. The QFile is declared before the writer, so it outlives the writer and closes when render returns.

There is one failure that the save message describes wrongly. QImage is null when its size is empty or its memory cannot be allocated, and today render carries on, paints into nothing and finally claims that the file cannot be written. A spec of 0 by 24 points asks for 0 by 48 pixels and ends that way. I check isNull straight after construction and print the pixel size, so this case reads "cannot draw" with "0 by 48 pixels". It returns false as before, so it still counts as one failure. The recipe's draw function is no longer called for such an image, which is harmless because there is no surface for it to paint on.

The icon branch in main turns the result of writeAppIcon into 0 or 1 and prints nothing itself. That function returns false when a file could not be written, but it gives its caller no detail about which one. I therefore name only the icon and the directory and do not guess at a size. Whether writeAppIcon already prints something of its own still has to be checked; even if it does, a closing line with both arguments does no harm.

The last gap is in the render loop. Each spec is written to the output directory under its name, so two specs with one name share a file, yet the summary counts both as drawn. A catalogue name that repeats a built-in image could cause this, unless addIconImages filters such names, which I have not confirmed. A QSet of the names seen so far is enough to report it. I put the check in main and not in readNames, because only the full list shows clashes between groups.

I considered making a clash or an unreadable names file count as a failure. That would turn builds that pass today into failing ones, and the need here is for information. So both stay messages, the rendering order is untouched, and the stdout line keeps its wording and its numbers.

A test should run the tool with a missing names file and expect status 0 with the path on stderr. It should also pass a file with a comment, a blank line and then close.svg, and expect line 3 in the message along with the remark that no .png names were found. A run without a second argument should print neither names-file message. For writing, a directory placed where one PNG belongs should give status 1, the path and a reason.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QSet>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
@@ -24,22 +26,35 @@
 QStringList readNames(const QString& path) {
     QStringList names;
     QFile file(path);
-    // An empty path or an unreadable file yields no names rather than an error.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // An empty path means that no file was given, so there is nothing to report.
+    if (path.isEmpty())
         return names;
+    // An unreadable file yields no names rather than an error, but the reason is reported.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s: %s; no extra icons are drawn\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return names;
+    }
     QTextStream in(&file);
+    // Counts every line, blank ones and comments too, so it matches what an editor shows.
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // Only names ending in ".png" are kept. Every other line is reported on stderr and
         // skipped.
         if (!line.endsWith(QLatin1String(".png"))) {
-            std::fprintf(stderr, "skipping %s: only .png names can be drawn\n", qPrintable(line));
+            std::fprintf(stderr, "%s:%d: skipping %s: only .png names can be drawn\n",
+                         qPrintable(path), lineNumber, qPrintable(line));
             continue;
         }
         names << line;
     }
+    if (names.isEmpty())
+        std::fprintf(stderr, "%s: no .png names found; no extra icons are drawn\n",
+                     qPrintable(path));
     return names;
 }
 
@@ -48,6 +63,13 @@
     // The pixel size is doubled, and the device pixel ratio lets drawing code keep working in
     // points. 320 by 460 becomes a 640 by 920 image.
     QImage image(recipe.size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // An empty size or a failed allocation gives a null image, which cannot be painted or saved.
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot draw %s: no image of %d by %d pixels can be created\n",
+                     qPrintable(recipe.name), recipe.size.width() * ratio,
+                     recipe.size.height() * ratio);
+        return false;
+    }
     // A new QImage holds no defined pixels, so it is cleared to transparent. Tab masks depend on
     // this clear ground.
     image.fill(Qt::transparent);
@@ -60,8 +82,17 @@
         recipe.draw(p, QSizeF(recipe.size));
     }
     const QString file = dir + "/" + recipe.name;
-    if (!image.save(file, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    // The file is opened here and not by the writer, so that the system's reason can be reported.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
         return false;
     }
     return true;
@@ -74,9 +105,15 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--app-icon") == 0)
-        return writeAppIcon(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0
-                                                                                              : 1;
+    if (argc == 4 && std::strcmp(argv[1], "--app-icon") == 0) {
+        const QString iconDir = QString::fromLocal8Bit(argv[2]);
+        const QString iconName = QString::fromLocal8Bit(argv[3]);
+        if (writeAppIcon(iconDir, iconName))
+            return 0;
+        std::fprintf(stderr, "cannot write every file of the icon %s under %s\n",
+                     qPrintable(iconName), qPrintable(iconDir));
+        return 1;
+    }
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <output dir> [icon names file]\n", argv[0]);
         std::fprintf(stderr, "       %s --app-icon <hicolor dir> <icon name>\n", argv[0]);
@@ -94,8 +131,15 @@
     addIconImages(images, readNames(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()));
     int failed = 0;
     // A failed image is counted and rendering moves on, so the remaining files are still written.
-    for (const ImageSpec& recipe : images)
+    QSet<QString> seen;
+    for (const ImageSpec& recipe : images) {
+        // Images of the same name are written to the same file, yet each one is counted.
+        if (seen.contains(recipe.name))
+            std::fprintf(stderr, "more than one image is named %s: they share one file\n",
+                         qPrintable(recipe.name));
+        seen.insert(recipe.name);
         failed += render(recipe, dir) ? 0 : 1;
+    }
     std::printf("images: %zu drawn, %d failed\n", images.size() - failed, failed);
     return failed == 0 ? 0 : 1;
 }
